SqliteDatabase::open is harder to read than it should be. The step-by-step assembly of SQLite's open flags sits in its middle, in a switch that also changes the file name for one mode. The error for a refused open is then picked by a nested conditional that starts from a negated flag. Please simplify the function so that the choice of flags and the choice of error can each be read and checked separately. This is a pure cleanup: each mode must keep its flags and file name, and a failed open must keep its error codes and texts.

SqliteDatabase::open interleaves two small decisions with the work of opening a connection. The first turns a Mode into SQLite's open flags. The second turns a refused open into one of the platform's errors. Both depend on little more than their inputs, yet they are written inline, so a reader who wants to follow the handle from sqlite3_open_v2 to its close has to step over them.

The flag switch is the more awkward of the two because it does two jobs. It starts from SQLITE_OPEN_NOMUTEX, adds bits to flags per mode, and in the Memory case also overwrites name with ":memory:". That one assignment is the reason name is a mutable copy of path, and it is easy to miss among the flag constants. The error side has a different problem. The code computes cannotOpen, tests its negation first, and then nests a second conditional on mode inside the other branch, all within the argument list of fail. A reader has to invert the first test before reaching the two messages that are specific to opening.

I move each decision into a helper in the unnamed namespace, next to errorForResult. openFlags takes the mode and returns the flags, with one return per mode. errorForFailedOpen takes the result code, message, path and mode. It first hands every code whose primary part is not SQLITE_CANTOPEN to errorForResult, then answers the Create case, then the remaining one. In open, name becomes a const string chosen by a single condition on Mode::Memory, so the special file name stands out.

I considered putting the SQLITE_CANTOPEN case into errorForResult, since that function already maps result codes to errors. I decide against it because errorForResult does not know the mode, and it also serves failures that have nothing to do with opening a file. A statement that fails later with SQLITE_CANTOPEN would then get a text about opening or creating the store file, which would be a change of behaviour. Keeping the open-specific rule in its own function, with errorForResult as its fallback, preserves that separation. Both helpers stay local to this source file, because no caller has a reason to use them.

Three inputs show that the results hold. With Mode::Memory, the present switch gives SQLITE_OPEN_NOMUTEX combined with SQLITE_OPEN_READWRITE and SQLITE_OPEN_MEMORY, and name becomes ":memory:". openFlags returns the same combination, and the condition in open picks the same name. With Mode::Create and a result of SQLITE_CANTOPEN, which is 14, cannotOpen is true today, so the inner conditional yields NSFileWriteUnknownError with "The store file cannot be created: " and SQLite's message. In errorForFailedOpen the same code passes the first test, and the Create test returns that same error. With Mode::ReadOnly and the same code, both forms give NSFileReadUnknownError and "The store file cannot be opened: ".

A few details need care. The mask with 0xff has to stay, so that an extended code is still recognized by its primary code. The two open-specific errors carry no underlying error today, and I keep it that way, because adding one would be visible to callers. The message must still be copied before sqlite3_close, since it belongs to the handle; the helper therefore receives the finished string and never touches the connection. Finally, openFlags ends with a return of the common flag after its switch. Compilers may otherwise warn about a missing return, and an out-of-range mode also ends up with just SQLITE_OPEN_NOMUTEX today.

The comments move with the code they explain. The remark that NOMUTEX drops SQLite's lock on the connection, and that threads must therefore not share one at the same time, belongs above openFlags now. The remark about copying the message stays in open, where the order of the calls matters.

Since nothing should change for callers, existing tests that open stores ought to pass as they are. If I wanted to pin the error side down further, I would open a path inside a missing directory with Mode::Create and expect NSFileWriteUnknownError, and open a directory with Mode::ReadWrite and expect NSFileReadUnknownError. Both go through open itself, so they hold before and after the cleanup.

@@ -55,6 +55,30 @@
     return storeError(NSSQLiteError, "SQLite failed: " + message, path, underlying);
 }
 
+// The flags sqlite3_open_v2 takes for a mode. NOMUTEX leaves out SQLite's lock on the connection, so
+// threads must not use one connection at the same time.
+int openFlags(SqliteDatabase::Mode mode) {
+    using Mode = SqliteDatabase::Mode;
+    const int common = SQLITE_OPEN_NOMUTEX;
+    switch (mode) {
+        case Mode::ReadOnly: return common | SQLITE_OPEN_READONLY;
+        case Mode::ReadWrite: return common | SQLITE_OPEN_READWRITE;
+        case Mode::Create: return common | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+        case Mode::Memory: return common | SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY;
+    }
+    return common;
+}
+
+// Only a failed open tells creating from opening when SQLite answers SQLITE_CANTOPEN; its other
+// failures are reported like those of any call.
+ns::ErrorPtr errorForFailedOpen(int resultCode, const std::string& message, const std::string& path,
+                                SqliteDatabase::Mode mode) {
+    if ((resultCode & 0xff) != SQLITE_CANTOPEN) return errorForResult(resultCode, message, path);
+    if (mode == SqliteDatabase::Mode::Create)
+        return storeError(NSFileWriteUnknownError, "The store file cannot be created: " + message, path);
+    return storeError(NSFileReadUnknownError, "The store file cannot be opened: " + message, path);
+}
+
 }  // namespace
 
 // Doubling is SQL's escape for a quote inside an identifier: a"b becomes "a""b".
@@ -79,19 +103,7 @@
 }
 
 std::unique_ptr<SqliteDatabase> SqliteDatabase::open(const std::string& path, Mode mode, ns::ErrorPtr* error) {
-    // NOMUTEX leaves out SQLite's lock on the connection, so threads must not use one connection
-    // at the same time.
-    int flags = SQLITE_OPEN_NOMUTEX;
-    std::string name = path;
-    switch (mode) {
-        case Mode::ReadOnly: flags |= SQLITE_OPEN_READONLY; break;
-        case Mode::ReadWrite: flags |= SQLITE_OPEN_READWRITE; break;
-        case Mode::Create: flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE; break;
-        case Mode::Memory:
-            flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY;
-            name = ":memory:";
-            break;
-    }
+    const std::string name = mode == Mode::Memory ? ":memory:" : path;
     std::error_code ignored;
     // Checked beforehand so that a missing file gets its own error code; SQLite would report it as
     // SQLITE_CANTOPEN, like a file that exists but cannot be opened.
@@ -100,17 +112,13 @@
         return nullptr;
     }
     sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+    int rc = sqlite3_open_v2(name.c_str(), &db, openFlags(mode), nullptr);
     if (rc != SQLITE_OK) {
         // A failed open usually still yields a handle, which must be closed. The message is copied
         // first because it belongs to that handle.
         std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
         sqlite3_close(db);
-        bool cannotOpen = (rc & 0xff) == SQLITE_CANTOPEN;
-        fail(error, !cannotOpen ? errorForResult(rc, message, path)
-                    : mode == Mode::Create
-                        ? storeError(NSFileWriteUnknownError, "The store file cannot be created: " + message, path)
-                        : storeError(NSFileReadUnknownError, "The store file cannot be opened: " + message, path));
+        fail(error, errorForFailedOpen(rc, message, path, mode));
         return nullptr;
     }
     // From here on calls return extended codes, which errorForResult needs to recognize
